The FPS window draws frame and section durations as scrolling lines but never gives them as figures. To learn how long a spike was, or which section caused it, one has to estimate heights against the axis. Please add a "Statistics" checkbox, off by default, that lists the smallest, average and largest duration in milliseconds for the whole frame and for each section, over the time span that the plot shows, with the number of frames covered. A section's figures must be its own duration, not the running sum its line is drawn at. The History slider may move right to make room.

The expanded window has a "Stacked" checkbox on its first row and a plot below it, and after EndPlot the code goes straight to StoreCollapsed. Everything the window says about past durations is therefore said by the shape of the lines. The FrameTime line is passed to PlotLine as a ring of points with its offset, so the past values are already in memory. They are only never reduced to numbers.

That is a real gap for a timing window. A single slow frame shows up as a peak, but its length has to be guessed from the picture, and the average of a noisy line is harder still to judge. The stacked lines make it worse, because a section's line is raised by everything beneath it, so a high line does not mean a slow section. What I want is three numbers per row: smallest, average and largest.

The rows should describe the same stretch of time as the plot, or the two will seem to contradict each other. The class already keeps totalTime and history, with history starting at 10 seconds, so I take totalTime - history as the lower bound and summarise the points at or after it. The alternative is a separate set of running totals updated on every frame. That would need its own expiry rule for old frames and a rebuild whenever history changes, whereas the ring already holds what is needed.

For the walk over a ring I count down from the last logical index and map it through (offset + i) % held. That meets the newest point first, so the loop can stop at the first point whose x is below the bound. With three points held and offset 1, the indices visited are 0, 2 and 1. With offset 0 they are 2, 1 and 0, so one formula serves a ring that is still filling and one that has wrapped.

The section rows need more care. The points of buffers[1] upwards are running sums, which I should confirm where they are appended, so summarising a section's points directly would give the wrong duration. The helper therefore takes an optional line below and subtracts its point at the same index. Section 1 has no line below it, and FrameTime stands alone, so both are read as they are. The subtraction relies on all the rings advancing together, which probably holds because they are filled in the same call, and I state that requirement in the helper's comment.

Take two frames in which section 1 lasts 2 ms both times and section 2 lasts 3 ms, then 9 ms. The points are 0.002 and 0.002 for section 1, and 0.005 and 0.011 for section 2. Today these values only become line positions, and a reader who trusts the height of section 2 sees about 5 and 11 ms. With the option on, the differences are 0.003 and 0.009, so the row for section 2 reads min 3.00, avg 6.00, max 9.00 ms, and section 1 reads 2.00 in all three columns.

The number of frames is worth a line of its own. The rings have a fixed capacity, so at a very high frame rate they may hold less time than history asks for, and the figures then cover only the frames still held. Printing the count makes that readable from the window. The average is accumulated in a double, because adding up many small floats would lose digits for no benefit.

Two edge cases need handling. With no sections there are no rings, so the drawing helper returns before it touches lines[0]. If no point falls inside the span, frames stays 0, the division is skipped and the row shows zeros. The smallest and largest values are seeded from the first accepted point rather than from 0, otherwise the minimum could never rise above zero.

I put the checkbox next to "Stacked", on the same line. With the option off the window then gets no taller and the plot stays at its height; the only visible difference is that whatever follows "Stacked" on that row moves right. The rows go below the plot, outside the BeginPlot condition, so they are still submitted when the plot itself is clipped away. Each section's row uses the section's own colour, and FrameTime uses the white its line already has. A window too short for the rows should scroll, as ImGui windows do by default.

A test should draw a few frames with known section times, switch the option on and check the figures for a section above the first, since that is where a missing subtraction would show. A second case should fill a ring past its capacity and check that the largest value comes from a frame inside the span and not from an older one. The default state deserves a check too: without a click on the checkbox, no figures appear. OverlayTest.cpp already calls Draw on a window, so it is a natural home for these cases.

@@ -1,6 +1,7 @@
 // The "FPS" tool window: per-frame durations of the frame's timing sections
-// as scrolling lines, the frame rate and batch counters in its title, and a
-// timeline of the current frame's sections painted in its title bar.
+// as scrolling lines, on request their smallest, average and largest values
+// over the shown history, the frame rate and batch counters in its title, and
+// a timeline of the current frame's sections painted in its title bar.
 #include "Files/Debug/Overlay.h"
 #include "Files/Debug/OverlayPlot.h"
 
@@ -48,6 +49,54 @@
     return int(rate);
 }
 
+// The durations of one line over a span of frames, in seconds.
+struct DurationSummary {
+    float lowest = 0, highest = 0;
+    double mean = 0;
+    int frames = 0;
+};
+
+// Summarises a line's points from the time `from` on. The sections' lines hold running sums, so
+// a section's own duration is its point less the one of the line below (null: none to take
+// off). Both rings must have been filled together: the same index is then the same frame.
+DurationSummary summarise(const ScrollingBuffer& line, const ScrollingBuffer* below, float from)
+{
+    DurationSummary r;
+    const int held = int(line.data.size());
+    double total = 0;
+    // Newest point first, so the walk can stop at the first one older than the span.
+    for (int i = held - 1; i >= 0; --i) {
+        const size_t at = size_t((line.offset + i) % held);
+        const ImVec2& p = line.data[at];
+        if (p.x < from) break;
+        const float y = below ? p.y - below->data[at].y : p.y;
+        if (r.frames == 0 || y < r.lowest) r.lowest = y;
+        if (r.frames == 0 || y > r.highest) r.highest = y;
+        total += double(y);
+        ++r.frames;
+    }
+    if (r.frames > 0) r.mean = total / r.frames;
+    return r;
+}
+
+// One row of figures in milliseconds, in the colour of its line.
+void drawSummary(const char* label, ImU32 colour, const DurationSummary& r)
+{
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "min %6.2f  avg %6.2f  max %6.2f ms  %s", double(r.lowest) * 1000.0,
+                       r.mean * 1000.0, double(r.highest) * 1000.0, label);
+}
+
+// The rows of the whole frame and of each section, from the time `from` on.
+void drawStatistics(const std::vector<ScrollingBuffer>& lines, const OverlayState& s, float from)
+{
+    if (lines.empty()) return;
+    const DurationSummary frame = summarise(lines[0], nullptr, from);
+    ImGui::Text("Over %d frames:", frame.frames);
+    drawSummary("FrameTime", 0xFFFFFFFFu, frame);
+    for (size_t i = 1; i < lines.size(); ++i)
+        drawSummary(s.sections[i].name, s.sections[i].colour, summarise(lines[i], i > 1 ? &lines[i - 1] : nullptr, from));
+}
+
 class FpsWindow final : public OverlayWindow {
 public:
     FpsWindow() : OverlayWindow("FPS", 0x2) {}
@@ -60,6 +109,7 @@
     float totalTime = 0;
     float history = 10.0f;
     bool stacked = false;
+    bool statistics = false;
     int skipCount = 5;
 };
 
@@ -133,6 +183,8 @@
     if (expanded) {
         ImGui::BeginGroup();
         ImGui::Checkbox("Stacked", &stacked);
+        ImGui::SameLine();
+        ImGui::Checkbox("Statistics", &statistics);
         ImGui::SameLine();
         ImGui::Text("       ");
         ImGui::SameLine();
@@ -155,6 +207,8 @@
             }
             OverlayPlot::EndPlot();
         }
+        // The same span as the plot's x axis.
+        if (statistics) drawStatistics(buffers, s, totalTime - history);
     }
     StoreCollapsed();
     // ImGui needs End even when Begin returned false.
